The GPU bitmap tests are harder to read than what they check. Texel checks spell out a vector type around four numbers, colours carry a signed cast at each use, and a framebuffer name sits in a struct that does nothing. Checks of state read by name repeat the same reflective call, and the scale-9 column check spreads its expectations over parallel arrays. Please remove this repetition so that each of these checks shows mainly its input and its expected value. What is checked must stay the same, and a failure inside a loop must still say which entry failed.

These tests are mostly tables of small facts: this texel has these four bytes, this vertex has these five numbers, this field answers with this object. The facts are short, but the code around them is long. A reader who wants to know what a half-transparent red looks like in the texture has to find 128, 0, 0, 128 inside a parenthesised `std::vector<int>` expression, and that wrapping comes back at every `texel` check.

The wrapping has a technical cause. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses; braces do not protect them. So a braced vector needs an extra pair of parentheses as well as its type name. A function call has its own parentheses, so a small function that takes four ints and returns the vector removes both. I call it `rgba` and put it next to `texel`, whose results it is compared with.

The colours have a similar problem. The pixel calls take `int32_t`, while a literal such as 0xFFFF0000 has type `unsigned int` because it does not fit in a signed int. The tests therefore write `static_cast<int32_t>` at each such use, and one check goes the other way and casts the result of `getPixel32` to unsigned. A second helper, `argb`, does the conversion in one place, and both `getPixel32` checks then compare in the same signed form.

Two values show that nothing moves. For the fill, 0x80FF0000 becomes -2130771968 under the present cast, and `argb(0x80FF0000)` returns the same number, so `fillRect` gets the same argument. For the image check, the present line compares 4294901760 with 0xFFFF0000u, while the new one compares -65536 with `argb(0xFFFF0000)`, which is also -65536. The conversion between the two 32-bit types maps each value to exactly one other, so equality holds in one form exactly when it holds in the other. The only visible difference is that a failure of that check would print signed numbers.

I considered named constants such as an opaque red instead of `rgba`. They would shorten the lines further, but they would hide the numbers that matter here. The premultiplied cases are about the bytes 128, 128, 128, 128 coming out of 0x80FFFFFF, and I want those bytes to stand in the check itself.

I also considered a helper that reads the texel and asserts in one step. A failure would then be reported at the line inside the helper unless every caller added a trace, and the places that stream `offered` or `clipped` into the message would need yet another parameter. Keeping `EXPECT_EQ` in the test and shortening only its operands leaves the line numbers and those streamed values as they are.

The clipped drawing test gains the most from `rgba`. The check at (4, 1) chooses between two vectors with a conditional and currently breaks over two lines. With clipping it expects 0, 0, 0, 0, and without it 255, 0, 0, 255; in the new form both alternatives fit on one line with the condition in front of them. The checks at (1, 1) and (7, 7) keep their values and still stream `clipped`.

In the fixture, `texel` stores the framebuffer name in a `GLObjectHolder`. The type looks as if it owned the object, but it has only a plain `name` member and no destructor, and `texel` deletes the framebuffer itself. I replace it with a `const` local holding the name. The order of the GL calls stays: create, bind, attach, read, bind 0, delete. Turning the struct into a real owner would be the alternative, but for one short function with a single exit that is more machinery than the job needs.

The quad's four vertices are four checks that differ only in the index and the expected numbers. I put the numbers into a table in vertex order and loop over it. Vertex 0 still expects 100, 60, 0, 1, 1 and vertex 3 still expects five zeros. Since all four comparisons now share one source line, the loop streams the index into the message; without that, a failure would no longer say which vertex is wrong.

The checks by name repeat `rt::Reflect::field(byName, ...)` ten times. A local lambda bound to `byName` leaves only the field name and the expectation. The two length checks still need the plain call on the outside, because they read a field of the array rather than of the bitmap, so only their inner read goes through the lambda. I let the lambda take its parameter as `const auto&`, so the string literal reaches `field` with the type it has today and no new conversion comes in.

The column check of the scale-9 grid has the opposite shape: it is already a loop, but its data lies in the three arrays `top`, `xs` and `us`, which only fit together by position. To see that vertex 5 belongs to x = 95 and u = 0.9, one has to count to the third entry in each. An array of small structs keeps the three values of a column together. That also makes it natural to read the vertex once per column instead of calling `floats` twice, and I stream the vertex number so that a failing column can be identified, which the present loop does not do.

I keep `EXPECT_FLOAT_EQ` for these columns. The bitmap stores its vertex data in a `Float32Array`, so 0.1 comes back as the nearest 32-bit float, and an exact comparison with the double 0.1 would fail. The quad's expected numbers are whole and exactly representable, so `EXPECT_EQ` on whole vectors remains right there.

The helpers are static members of the fixture, because they need no state and every test in the suite inherits them. `rgba` takes its channels in the order red, green, blue, alpha, as `pixel` returns them, while `argb` takes the packed form with alpha on top. Two helpers with similar names and different orders could be confused, so each gets a comment saying which form it deals with. A mix-up would not go far anyway: one takes four ints and the other a single number, and they return different types.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that every texel, vertex, field and column checked today still has a counterpart with the same expected value: four texels after the first upload, four quad corners, ten reads by name and four columns with two numbers each. The upload counts and the version steps between the checks keep their places, because the order of those calls is what the first test is about.

@@ -50,19 +50,21 @@
     // RGBA bytes of the texture at (x, y), read through a framebuffer of it (rows bottom-up as GL keeps them,
     // the bitmap's row 0 first).
     std::vector<int> texel(const rt::Ref<display3D::textures::TextureBase>& texture, int x, int y) {
-        GLObjectHolder fb{gl->createFramebuffer()};
-        gl->bindFramebuffer(GL::FRAMEBUFFER, fb.name);
+        const auto framebuffer = gl->createFramebuffer();
+        gl->bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
         gl->framebufferTexture2D(GL::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, GL::TEXTURE_2D, texture->textureID_, 0);
         auto p = pixel(x, y);
         // Binding 0 and deleting the framebuffer leaves none behind after the read. What was bound
         // before is not restored.
         gl->bindFramebuffer(GL::FRAMEBUFFER, 0);
-        gl->deleteFramebuffer(fb.name);
+        gl->deleteFramebuffer(framebuffer);
         return p;
     }
-    struct GLObjectHolder {
-        plat::graphics::_internal::GLObject name;
-    };
+    // The four bytes expected of a texel, in the order that texel gives them. As a function call it
+    // can stand in a check without further parentheses.
+    static std::vector<int> rgba(int r, int g, int b, int a) { return {r, g, b, a}; }
+    // A packed 0xAARRGGBB colour in the signed form that the bitmap's pixel calls take and give.
+    static int32_t argb(uint32_t colour) { return static_cast<int32_t>(colour); }
 };
 
 // Follows one bitmap through what decides an upload: a changed image is sent, an unchanged one is
@@ -70,44 +72,44 @@
 TEST_F(BitmapDataGpuTest, TextureFollowsTheImageVersion) {
     auto b = rt::make<BitmapData>(2, 2, true, 0);
     const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
-    for (int i = 0; i < 4; ++i) b->setPixel32(i % 2, i / 2, static_cast<int32_t>(colours[i]));
+    for (int i = 0; i < 4; ++i) b->setPixel32(i % 2, i / 2, argb(colours[i]));
     // The list is held by reference and goes on filling with each GL call, so it is cleared before
     // a new count starts.
     auto& calls = record();
     auto t = b->getTexture(context.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(uploads(calls), 1);
-    EXPECT_EQ(texel(t, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(texel(t, 1, 0), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(texel(t, 0, 1), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(texel(t, 1, 1), (std::vector<int>{128, 128, 128, 128}));  // premultiplied
+    EXPECT_EQ(texel(t, 0, 0), rgba(255, 0, 0, 255));
+    EXPECT_EQ(texel(t, 1, 0), rgba(0, 255, 0, 255));
+    EXPECT_EQ(texel(t, 0, 1), rgba(0, 0, 255, 255));
+    EXPECT_EQ(texel(t, 1, 1), rgba(128, 128, 128, 128));  // premultiplied
 
     // GPU fill: only the texture changes, and it stays until the image changes.
     t->getGLFramebuffer_(false, 0, 0);
     ASSERT_NE(t->glFramebuffer_, 0u);
     Rectangle all(0, 0, 2, 2);
-    b->fillRect(&all, static_cast<int32_t>(0x80FF0000));
-    EXPECT_EQ(texel(t, 0, 0), (std::vector<int>{128, 0, 0, 128}));
+    b->fillRect(&all, argb(0x80FF0000));
+    EXPECT_EQ(texel(t, 0, 0), rgba(128, 0, 0, 128));
     // The fill reached only the texture, where 0x80FF0000 is stored premultiplied as 128, 0, 0,
     // 128. The image keeps its opaque red, so from here on the two differ and an upload would undo
     // the fill.
-    EXPECT_EQ(static_cast<uint32_t>(b->getPixel32(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(b->getPixel32(0, 0), argb(0xFFFF0000));
     calls.clear();
     EXPECT_EQ(b->getTexture(context.get()), t);
     EXPECT_EQ(uploads(calls), 0);
-    EXPECT_EQ(texel(t, 0, 0), (std::vector<int>{128, 0, 0, 128}));
-    b->setPixel32(0, 0, static_cast<int32_t>(0xFF00FF00));
+    EXPECT_EQ(texel(t, 0, 0), rgba(128, 0, 0, 128));
+    b->setPixel32(0, 0, argb(0xFF00FF00));
     b->getTexture(context.get());
     EXPECT_EQ(uploads(calls), 1);
 
     // After __fromImage of an image of a lower version, the new pixels reach the GPU.
-    auto fresh = rt::make<BitmapData>(2, 2, true, static_cast<int32_t>(0xFF0000FF));
+    auto fresh = rt::make<BitmapData>(2, 2, true, argb(0xFF0000FF));
     // A check for a version higher than the uploaded one would miss this image and keep the old
     // texture.
     fresh->image->version = 0;
     b->fromImage_(fresh->image);
     b->getTexture(context.get());
-    EXPECT_EQ(texel(t, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(t, 0, 0), rgba(0, 0, 255, 255));
 
     // An unreadable bitmap uploads once and keeps only its texture.
     b->disposeImage();
@@ -139,16 +141,16 @@
         gl->fakeExtensions_["EXT_bgra"] = nullptr;
         gl->fakeExtensions_["APPLE_texture_format_BGRA8888"] = nullptr;
         gl->fakeExtensions_["EXT_texture_format_BGRA8888"] = offered ? bgra : nullptr;
-        auto b = rt::make<BitmapData>(2, 1, true, static_cast<int32_t>(0xFFFF0000));
-        b->setPixel32(1, 0, static_cast<int32_t>(0x800000FF));
+        auto b = rt::make<BitmapData>(2, 1, true, argb(0xFFFF0000));
+        b->setPixel32(1, 0, argb(0x800000FF));
         auto t = b->getTexture(context.get());
         ASSERT_TRUE(t);
         EXPECT_EQ(t->format_, offered ? 0x80E1 : GL::RGBA);
         // Red and blue would come back swapped if the byte order sent did not fit the format
         // chosen.
-        EXPECT_EQ(texel(t, 0, 0), (std::vector<int>{255, 0, 0, 255})) << offered;
-        EXPECT_EQ(texel(t, 1, 0), (std::vector<int>{0, 0, 128, 128})) << offered;
-        EXPECT_EQ(b->getPixel32(0, 0), static_cast<int32_t>(0xFFFF0000));  // the bitmap's own bytes stay
+        EXPECT_EQ(texel(t, 0, 0), rgba(255, 0, 0, 255)) << offered;
+        EXPECT_EQ(texel(t, 1, 0), rgba(0, 0, 128, 128)) << offered;
+        EXPECT_EQ(b->getPixel32(0, 0), argb(0xFFFF0000));  // the bitmap's own bytes stay
     }
 }
 
@@ -168,10 +170,9 @@
         b->draw(shape.get(), nullptr, nullptr, std::nullopt, clipped ? &clip : nullptr, false);
         // (1, 1) lies in both the 6 by 6 square and the 3 wide clip, (4, 1) in the square but
         // outside the clip, and (7, 7) outside the square.
-        EXPECT_EQ(texel(t, 1, 1), (std::vector<int>{255, 0, 0, 255})) << clipped;
-        EXPECT_EQ(texel(t, 4, 1), clipped ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{255, 0, 0, 255}))
-            << clipped;
-        EXPECT_EQ(texel(t, 7, 7), (std::vector<int>{0, 0, 0, 0})) << clipped;
+        EXPECT_EQ(texel(t, 1, 1), rgba(255, 0, 0, 255)) << clipped;
+        EXPECT_EQ(texel(t, 4, 1), clipped ? rgba(0, 0, 0, 0) : rgba(255, 0, 0, 255)) << clipped;
+        EXPECT_EQ(texel(t, 7, 7), rgba(0, 0, 0, 0)) << clipped;
     }
 }
 
@@ -205,26 +206,25 @@
     quad->getVertexBuffer(context.get());
     quad->getIndexBuffer(context.get());
     EXPECT_EQ(quad->vertexBufferData_.get_length(), 56);
-    EXPECT_EQ(floats(*quad, 0), (std::vector<double>{100, 60, 0, 1, 1}));
-    EXPECT_EQ(floats(*quad, 1), (std::vector<double>{0, 60, 0, 0, 1}));
-    EXPECT_EQ(floats(*quad, 2), (std::vector<double>{100, 0, 0, 1, 0}));
-    EXPECT_EQ(floats(*quad, 3), (std::vector<double>{0, 0, 0, 0, 0}));
+    const std::vector<double> corners[] = {{100, 60, 0, 1, 1}, {0, 60, 0, 0, 1}, {100, 0, 0, 1, 0}, {0, 0, 0, 0, 0}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(floats(*quad, k), corners[k]) << k;
     // The vertices run bottom right, bottom left, top right, top left, so the two triangles share
     // the diagonal between vertices 1 and 2.
     EXPECT_EQ(indices(*quad), (std::vector<int>{0, 1, 2, 2, 1, 3}));
     // The GPU state answers by name, the same objects and data.
     const rt::Dynamic byName(quad);
-    EXPECT_EQ(rt::Reflect::field(byName, "__vertexBuffer").asObject(), quad->vertexBuffer_.get());
-    EXPECT_EQ(rt::Reflect::field(byName, "__indexBuffer").asObject(), quad->indexBuffer_.get());
-    EXPECT_EQ(rt::Reflect::field(byName, "__vertexBufferContext").asObject(), context->context_.get());
-    EXPECT_EQ(rt::Reflect::field(byName, "__indexBufferContext").asObject(), context->context_.get());
+    auto field = [&](const auto& name) { return rt::Reflect::field(byName, name); };
+    EXPECT_EQ(field("__vertexBuffer").asObject(), quad->vertexBuffer_.get());
+    EXPECT_EQ(field("__indexBuffer").asObject(), quad->indexBuffer_.get());
+    EXPECT_EQ(field("__vertexBufferContext").asObject(), context->context_.get());
+    EXPECT_EQ(field("__indexBufferContext").asObject(), context->context_.get());
     // Only buffers were asked for, so no texture exists yet and its context is still null.
-    EXPECT_TRUE(rt::Reflect::field(byName, "__textureContext").isNull());
-    EXPECT_EQ(rt::Reflect::field(rt::Reflect::field(byName, "__vertexBufferData"), "length").toInt(), 56);
-    EXPECT_EQ(rt::Reflect::field(rt::Reflect::field(byName, "__indexBufferData"), "length").toInt(), 6);
-    EXPECT_EQ(rt::Reflect::field(byName, "__framebuffer").toInt(), 0);
-    EXPECT_TRUE(rt::Reflect::field(byName, "__framebufferContext").isNull());
-    EXPECT_EQ(rt::Reflect::field(byName, "__stencilBuffer").toInt(), 0);
+    EXPECT_TRUE(field("__textureContext").isNull());
+    EXPECT_EQ(rt::Reflect::field(field("__vertexBufferData"), "length").toInt(), 56);
+    EXPECT_EQ(rt::Reflect::field(field("__indexBufferData"), "length").toInt(), 6);
+    EXPECT_EQ(field("__framebuffer").toInt(), 0);
+    EXPECT_TRUE(field("__framebufferContext").isNull());
+    EXPECT_EQ(field("__stencilBuffer").toInt(), 0);
 
     // A full grid has 4 × 4 = 16 vertices and 9 quads of 6 indices, 54. A centre of no width
     // leaves 2 × 4 = 8 vertices and 3 quads, 18. With a scale of 0 the vertices fall back to the
@@ -250,12 +250,15 @@
         EXPECT_EQ(b->vertexBufferData_.get_length(), c.vertices * BitmapData::VERTEX_BUFFER_STRIDE) << c.scaleX;
         EXPECT_EQ(b->indexBufferData_.get_length(), c.indexCount);
         if (c.vertices == 16) {
-            // Columns x = 0, 5, 95, 100 with u = 0, 0.1, 0.9, 1 along the top row (vertices 3, 2, 5, 7).
-            const int top[] = {3, 2, 5, 7};
-            const double xs[] = {0, 5, 95, 100}, us[] = {0, 0.1, 0.9, 1};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_FLOAT_EQ(floats(*b, top[k])[0], xs[k]);
-                EXPECT_FLOAT_EQ(floats(*b, top[k])[3], us[k]);
+            // The four columns from left to right, each by its vertex in the top row.
+            const struct {
+                int vertex;
+                double x, u;
+            } columns[] = {{3, 0, 0}, {2, 5, 0.1}, {5, 95, 0.9}, {7, 100, 1}};
+            for (const auto& column : columns) {
+                const auto numbers = floats(*b, column.vertex);
+                EXPECT_FLOAT_EQ(numbers[0], column.x) << column.vertex;
+                EXPECT_FLOAT_EQ(numbers[3], column.u) << column.vertex;
             }
         }
     }
